Clear Data deletes only `database.sqlite` from the home folder. If SQLite's journal, write-ahead log or shared-memory file still lies beside it, that file stays behind, so old rows can outlive the clearing and sit next to the next database. Clearing should delete those files along with the database. If the database file itself cannot be deleted, they should stay, because it may still need them.

After the database is closed, `clearAllData` makes a single `fs::remove` call for `database.sqlite` and ignores the error code. SQLite can keep up to three more files under the same name with a suffix: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the log's index. A clean close normally removes them, and probably does so here. A previous crash, or another connection that is still open, can leave them on disk, and the present code never looks at them.

I want a small helper, `removeDatabaseFiles`, that takes the home folder and handles the database together with its companions. I considered matching everything in the folder that begins with `database.sqlite`, but that could also delete a copy such as `database.sqlite.bak`, which nobody asked to clear. A fixed list of the three suffixes is precise and needs no directory walk. All three belong in the list whichever journal mode the database uses, since removing a file that does not exist is not an error for `fs::remove`.

The order of the deletions matters. The write-ahead log can hold committed rows that are not yet in the main file, and a rollback journal may be needed to repair it. If the main file cannot be deleted, for example because another process holds it open on Windows, removing its companions could damage a database that stays in use. So the helper deletes the main file first and returns if the error code is set. A main file that is already absent sets no error, so companions left by an earlier clearing are still removed. A failure on one companion does not stop the loop, and like the present call the helper throws no filesystem error, so the profile deletions that follow still get their turn.

Take a home folder that holds `database.sqlite` and `database.sqlite-wal`. Under the present lines the first file goes and `database.sqlite-wal` remains. Under the new lines both are gone, and the attempts on `-journal` and `-shm` find nothing. If the folder holds only `database.sqlite-journal`, the present call does nothing useful, while the helper removes that file. The suffix has to be appended with `+=` on the path, because `/` would produce a child path such as `database.sqlite/-wal`.

A test should create the database and all three companions, run the clearing and check that none of the four exists. A second case should start with a companion but no database, and a third should keep an unrelated file such as `database.sqlite.bak` in place. The failure branch can be pinned down by making `database.sqlite` a non-empty directory, which `fs::remove` refuses to delete, and checking that the companion survives. The call in `app_host.cpp` needs no change, since the signature and the steps stay as they are. The comment at the top speaks of one database file, so I reword it too.

@@ -1,5 +1,5 @@
 /*
- * Clears the settings, the database file and the profile entries in a fixed order, then calls the
+ * Clears the settings, the database's files and the profile entries in a fixed order, then calls the
  * exit step. clearAllData takes the paths from listProfileEntries and passes them one at a time to
  * deleteWithin, which turns a reply, an exception or silence into a DeleteOutcome for the log.
  * Steps whose callback is empty are skipped.
@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and that log's index. A clean close removes them, a crash or a second connection may not.
+constexpr const char* kDatabaseCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The database file, then its companions. Files that are absent are no error; a companion that cannot be
+// deleted does not keep the next one.
+void removeDatabaseFiles(const QString& homeDir) {
+  const fs::path database = fs::path(homeDir.toStdString()) / "database.sqlite";
+  std::error_code ec;
+  fs::remove(database, ec);
+  // A database that stays may still need its journal or log: without them it could lose rows or be damaged.
+  if (ec) return;
+  for (const char* suffix : kDatabaseCompanionSuffixes) {
+    // Appended to the name itself; operator/ would make it a path below the database.
+    fs::path companion = database;
+    companion += suffix;
+    fs::remove(companion, ec);
+  }
+}
 
 struct DeleteOutcome {
   bool ended = false;
@@ -84,8 +104,8 @@
     auto close = steps.closeDatabase;
     co_await close();
   }
-  std::error_code ec;
-  fs::remove(fs::path(preferences.homeDir().toStdString()) / "database.sqlite", ec);
+  // Only after the close: an open connection could still write to these files or create them again.
+  removeDatabaseFiles(preferences.homeDir());
 
   // One after another; whatever becomes of one delete, the next one and the steps after still run.
   const std::vector<QString> entries =
